The fan-out test covers a run that finishes, but not one that is abandoned. If a target is not told, it may keep a half-made report or index. Check that abandoning a run reaches both targets once and finishes neither of them.

The test drives a run to its normal end and checks what both targets were told, down to the second target's Finish error in result.log_errors. A run can also end the other way. RunEvents has Abandon, which takes the place of Finish when a run is cancelled, so that a report or index only a whole run completes is thrown away. Target does not override Abandon, so the call would leave no trace in it. The base class gives Abandon an empty body, so a fan-out that forgot to forward it would still compile and fail silently.

I let Target count its Abandon calls and add a test that calls Abandon on a FanOutEvents with two targets. A count is better than a flag because it also catches a target being told twice. The alternative is to cancel a real RunPages run. That would mix two questions: whether the run chooses Abandon over Finish, and whether the fan-out passes it on. Only the second belongs here, and a direct call answers it without pages, folders or worker threads.

Suppose the fan-out told only its first target. The present checks would give the same results, because none of them looks at Abandon. With the new test, first.abandoned is 1 but second.abandoned is 0 where 1 is expected, so it fails. Suppose instead that the fan-out called Finish with empty totals. Then finished would become 0 in each target, since Finish stores totals.pages, and the expectation of -1 would catch it.

The new test should therefore pin down both halves for each target: abandoned is 1 and finished is still -1. The existing expectations stay as they are, and the counter starts at 0 without affecting them. The comment at the top describes a test that runs two real pages, so it also needs to mention the case that calls the fan-out directly.

@@ -2,7 +2,8 @@
  * Runs two real pages through RunPages with two fan-out targets and checks that both saw the same
  * pages, rows and findings. It also checks that both were finished and that the second target's
  * Finish error reaches the run result. RowsPage records each row as "link:kind", and Target
- * gathers what each page held when it was done.
+ * gathers what each page held when it was done. A second test abandons the fan-out directly, with
+ * no pages, and checks that both targets were told and neither was finished.
  */
 #include "run/fan_out_events.h"
 
@@ -53,7 +54,10 @@
     // Returning `failure` lets a test make one target's Finish fail.
     return failure;
   }
+  void Abandon() override { ++abandoned; }
 
+  // Counts the calls, so a target told twice shows as well as one never told.
+  int abandoned = 0;
   std::vector<std::string> pages;
   std::vector<std::vector<std::string>> rows;
   std::vector<std::vector<std::string>> findings;
@@ -111,5 +115,18 @@
   EXPECT_EQ(result.log_errors.front(), "the second failed");
 }
 
+TEST(FanOutEventsTest, AbandonReachesEveryTargetAndFinishesNone) {
+  Target first;
+  Target second;
+  FanOutEvents events({&first, &second});
+  events.Abandon();
+
+  EXPECT_EQ(first.abandoned, 1);
+  EXPECT_EQ(second.abandoned, 1);
+  // Abandon stands in place of Finish, so neither target may complete its report.
+  EXPECT_EQ(first.finished, -1);
+  EXPECT_EQ(second.finished, -1);
+}
+
 }  // namespace
 }  // namespace quorvel::run
